Moving a file or folder into the top level of a network share, such as \\server\share, is refused, while the root of a local drive is accepted. Let share roots serve as move targets too, so that list boxes showing one can receive entries.

IsAbsoluteFolder accepts a target in two cases: a three-character drive root such as "C:\", or whatever KFiles::IsRemovableFolderPath approves. That second check is written for folders that may be recycled or moved away, so its contract is an absolute path strictly below a drive root or a share. The drive root therefore has its own test here, but the share root has none. "\\server\share" falls through both cases, although the comment above the function speaks of a folder named from its drive or share. FileShell::MoveInto then leaves the entry where it is.

I add the missing case next to driveRoot as a small text check. Loosening IsRemovableFolderPath would be wrong, because a share root must still not be recycled or moved away itself; only its use as a destination is legitimate. The check asks for two leading delimiters, a server name and a share name, with at most one delimiter after the share. Both slash kinds count, as KPath::IsPathDelimiter already treats them.

With the present lines, "\\server\share" gives false for driveRoot and false from IsRemovableFolderPath, so the folder is rejected. With the new check, the server is "server" and the share is "share", so the folder is accepted, and so is "\\server\share\". "\\server" alone has no share name and stays rejected by the new check. The same goes for "\\?\C:\" and "\\.\C:", whose first segment marks a device path and not a server, and for "." or ".." in either position. Deeper paths such as "\\server\share\Inbox" do not match the new check and are still decided by IsRemovableFolderPath.

Tests should pin a move into a share root with and without the trailing backslash, both ending at "\\server\share\a.txt" for an entry "C:\In\a.txt". They should also pin that a bare "\\server" is refused. An entry that already lies directly in the share root should stay put; the comparison in StaysWhereItIs probably handles that already, but it is worth a case because share roots now reach it as accepted targets.

@@ -25,12 +25,30 @@
            folderKey.starts_with(KPath::IncludeTrailingBackslash(entryKey));
 }
 
+// The root of a network share: "\\server\share", with or without a delimiter at its end. The "?"
+// or "." of a device path ("\\?\C:") is no server.
+bool IsShareRoot(std::string_view folder) {
+    if (folder.size() < 2 || !KPath::IsPathDelimiter(folder[0]) || !KPath::IsPathDelimiter(folder[1]))
+        return false;
+    const std::string_view names = folder.substr(2);
+    const std::size_t serverEnd = names.find_first_of("\\/");
+    if (serverEnd == std::string_view::npos)
+        return false;
+    std::string_view share = names.substr(serverEnd + 1);
+    if (!share.empty() && KPath::IsPathDelimiter(share.back()))
+        share.remove_suffix(1);
+    const auto isName = [](std::string_view s) {
+        return !s.empty() && s != "." && s != ".." && s != "?" && s.find_first_of("\\/") == std::string_view::npos;
+    };
+    return isName(names.substr(0, serverEnd)) && isName(share);
+}
+
 // A folder named from its drive or share. Anything else ("Inbox", "C:Inbox", a placeholder left
 // unexpanded) would be taken from whatever folder the process stands in.
 bool IsAbsoluteFolder(std::string_view folder) {
     const bool driveRoot = folder.size() == 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                            folder[1] == ':' && KPath::IsPathDelimiter(folder[2]);
-    return driveRoot || KFiles::IsRemovableFolderPath(folder);
+    return driveRoot || IsShareRoot(folder) || KFiles::IsRemovableFolderPath(folder);
 }
 
 } // namespace
